The board rule tests lean towards rows. Scoring a column, passing over a column that is already exploding, evaluating a column that holds a wild and a blocker, refilling two complete columns at once, and reporting a wild that arrives from a row queue have thin coverage or none. The single-column refill test also gives every row the same draw, so it cannot tell in which order the rows are served. Replays depend on that order. Please bring column lines up to the level of row lines in these cases, without weakening any existing check.

The board treats rows and columns as two forms of one rule, and the private declarations in the board class suggest the same: completeness, scoring, explosion and refill each have a helper that takes a `bColumn` flag. A shared helper like that is easy to break for one value of the flag only. If the tests mostly pass rows through it, a mistake on the column side can go unnoticed.

The present checks show the tilt. The out-of-range test asks `rowScore(7)` for zero and never asks `columnScore` anything. The test for exploding cells ends after row 2 is found not to count again. The check that a blank stays unmarked inside an exploding line runs `explodeRow(2)` and stops there. In the direct refill calls, `shiftRow(3, -1, &dest)` delivers a red and must return false, but that call is never asked to deliver a wild.

The weakest point is in the test where column 2 is refilled through the row queue. Its comment says the rows are served from the bottom, one queue draw each, but the script gives `{ 0, 1 }` to every row, and every row queue is then expected to hold kind 2. The argument log is the same whichever row goes first, so the comment makes a promise that the expectations do not hold the board to.

A concrete case makes this clear. Suppose the board served the rows from the top instead. Under the present script row 5 gets answer 1 and its queue holds kind 2, exactly as expected, and so does every other row. With answers of `r % 4` queued from row 5 down to row 0, the correct order gives row 5 the answer 1, hence kind 2, and row 4 the answer 0, hence kind 1. Serving from the top would hand row 5 the last answer, which is 0, so its queue would hold kind 1 and the check would fail.

Only four answers are possible on that level, because the logged colour argument is 3. Rows 0 and 4 therefore share a kind, and so do rows 1 and 5. The test does not catch a swap within one of those pairs, but it does catch a reversed order. The new two-column test closes that gap: with six colours the first colour answer is simply `r`, so each row has its own.

I considered turning the row tests into parameterised tests that run on both axes. That would share some code, but the two axes do not mirror each other in every detail: the blank moves down in one case and right in the other, and the queues live in different storage rows. The test body would fill up with axis switches, and the literal coordinates in the expectations would go. Separate column tests are longer, but each failure names one concrete cell.

The only shared code I want is a small fixture helper, `fillColumn`, which writes one kind down a whole column. The exploding-cells test and the evaluation test both need it. The other two new tests build a full `types` grid anyway, because they lay the whole board from it, so the helper would not serve them.

For scoring, the test with crossing lines already expects a total of 120, and its comment splits that into two lines of 60. The total alone would also come out if one line were counted as 120 and the other as 0. Asking `rowScore(2)` and `columnScore(3)` for 60 each pins the split. For indexes outside the board, `columnScore(-1)` and `columnScore(6)` should give zero, in line with what the test already says about queries beyond the six lines.

The exploding-cells case needs care with leftover state. Row 2 is still exploding when the column part begins, so I lay the neutral board again first. According to the board's header, `setCellType` clears the explosion of the cell it writes, and therefore column 4 is the only line in play. Once it is exploding, `isColumnCrunch(4)` must be false, and `findCrunches` must return 0 and overwrite the sentinel score of -1 with 0.

The evaluation test puts a wild at the top of column 4, four purples below it and a blocker at the bottom. The expected score is 100 plus four times 20 plus 0, which is 180, with one line found and the blocker reported. All six cells must carry `LINE_EXPLODE_MS` while the neighbouring column 3 stays quiet. The blank starts at (0,0), and since every row passes its tiles one place to the right, it must end at (1,0) after the refill.

The two-column test checks how deeper refills order their tiles. Columns 4 and 5 are complete in green and blue, so each row takes two tiles. The one already waiting enters first and ends at column 1, the first drawn tile follows it into column 0, and the second drawn tile stays in the queue. For row 5 the script is 0, 5, 0, 2, so column 0 holds kind 6, column 1 holds the waiting kind 6 and the queue holds kind 3. For row 4 the three kinds are 5, 5 and 2. The old columns 0 to 3 land in columns 2 to 5, and the blank travels from (1,4) to (3,4).

A wild can also enter as the second tile rather than the first, which is a separate path to the `wild` flag. With red in columns 4 and 5 and orange waiting everywhere, row 5 draws 35 twice. The first wild must land at (0,5) behind the orange at (1,5), and the second must remain in the queue. A wild draw uses one number and a plain draw uses two, so the log must hold 2 plus 5 times 4 entries, which is 22. A second round with plain draws only must leave the flag false, which shows that it is not carried over.

The direct calls and the explosion check need only short additions. `shiftRow(4, -1, &dest)` must return true for a queued wild, and `dropColumn(-1, 5, &dest)` must return false for a queued red, with the freshly drawn kind left in each queue. For the blank I use column 2 and first check that (2,3) is not exploding, because the earlier calls explode rows and other columns. After `explodeColumn(2)`, (2,3) must be exploding and the blank at (2,2) must not.

These tests assume that a board with complete columns and no complete row refills along its rows from the bottom, for two columns just as for one. The single-column test's own comment says so for one column, and the shared refill declaration makes the same behaviour probable for two. The scripted generator helps here, because an answer larger than the requested range is reported as a failure instead of being accepted silently. Where the column evaluation test and the two-column test script their refill I also check that no scripted answers are left, so a missing draw shows up as well.

@@ -39,6 +39,14 @@
         // point.
         board.generate(colours, baseType, blockers, false);
         rng.clearLog();
+    }
+
+    // Writes one kind down a whole column.
+    void fillColumn(int column, int type)
+    {
+        for (int r = 0; r < BOARD_SIZE; r++) {
+            board.setCellType(column, r, type);
+        }
     }
 
     // The fixed seed makes unscripted draws repeat from run to run.
@@ -122,6 +130,8 @@
     EXPECT_FALSE(board.isColumnCrunch(-1));
     EXPECT_FALSE(board.isColumnCrunch(6));
     EXPECT_EQ(0, board.rowScore(7));
+    EXPECT_EQ(0, board.columnScore(-1));
+    EXPECT_EQ(0, board.columnScore(6));
     EXPECT_FALSE(board.explodeRow(6));
     EXPECT_FALSE(board.explodeColumn(-2));
 }
@@ -140,6 +150,17 @@
     // Starts at -1 so the check shows findCrunches writes zero instead of leaving the output
     // alone.
     int score = -1;
+    EXPECT_EQ(0, board.findCrunches(&score));
+    EXPECT_EQ(0, score);
+
+    // An exploding column is passed over too. Laying the board again clears the row's explosions,
+    // so column 4 is the only line in play.
+    layNeutralBoard(board);
+    fillColumn(4, TILE_RED);
+    ASSERT_TRUE(board.isColumnCrunch(4));
+    EXPECT_FALSE(board.explodeColumn(4));
+    EXPECT_FALSE(board.isColumnCrunch(4));
+    score = -1;
     EXPECT_EQ(0, board.findCrunches(&score));
     EXPECT_EQ(0, score);
 }
@@ -412,6 +433,9 @@
     // Each line scores its six cells at 10 points. The crossing cell (3,2) counts in both, giving
     // 60 + 60 = 120.
     EXPECT_EQ(6 * 10 + 6 * 10, score);
+    // Asked for one at a time, each line gives its own half of the total.
+    EXPECT_EQ(6 * 10, board.rowScore(2));
+    EXPECT_EQ(6 * 10, board.columnScore(3));
     // crunchedRow(i) and crunchedColumn(i) give the i-th crunched line. They return -1 past the
     // last one found or for a bad index.
     EXPECT_EQ(2, board.crunchedRow(0));
@@ -545,6 +569,46 @@
     EXPECT_TRUE(after == EVALUATE_NOTHING || after == EVALUATE_LINES_FOUND);
 }
 
+TEST_F(BoardRules, EvaluateCodesForAColumn)
+{
+    level(3, 0, 0);
+    layNeutralBoard(board);
+    board.setCellType(0, 0, TILE_BLANK);
+    // Column 4 is purple between a wild at the top and a blocker at the bottom.
+    fillColumn(4, TILE_PURPLE);
+    board.setCellType(4, 0, TILE_WILD);
+    board.setCellType(4, 5, TILE_BLOCKER);
+
+    int lines = 0, score = 0;
+    bool wild = true, blocker = false;
+    ASSERT_EQ(EVALUATE_LINES_FOUND, board.evaluate(&lines, &score, &wild, &blocker));
+    EXPECT_EQ(1, lines);
+    EXPECT_EQ(100 + 4 * 20 + 0, score);
+    EXPECT_FALSE(wild);
+    EXPECT_TRUE(blocker);
+    EXPECT_EQ(4, board.crunchedColumn(0));
+    EXPECT_EQ(-1, board.crunchedRow(0));
+    for (int r = 0; r < BOARD_SIZE; r++) {
+        EXPECT_TRUE(board.getCell(4, r).isExploding()) << r;
+        EXPECT_EQ(LINE_EXPLODE_MS, board.getCell(4, r).m_remainingMs) << r;
+        EXPECT_FALSE(board.getCell(3, r).isExploding()) << r;
+    }
+
+    // One queue draw of two numbers for each of the six rows.
+    rng.script({ 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2 });
+    ASSERT_EQ(EVALUATE_REFILLED, board.evaluate(&lines, &score, &wild, &blocker));
+    EXPECT_EQ(0u, rng.scriptLeft());
+    EXPECT_EQ(0, lines);
+    EXPECT_FALSE(blocker);
+    EXPECT_EQ(0, countType(board, TILE_REMOVED));
+    for (int r = 0; r < BOARD_SIZE; r++) {
+        EXPECT_FALSE(board.getCell(4, r).isExploding()) << r;
+    }
+    // The blank shifts right with row 0.
+    EXPECT_EQ(1, board.getBlankColumn());
+    EXPECT_EQ(0, board.getBlankRow());
+}
+
 TEST_F(BoardRules, FiveWildsAndTheBlankExplodeAroundTheBlank)
 {
     level(3, 0, 0);
@@ -635,6 +699,56 @@
     EXPECT_EQ(3, board.getBlankRow());
 }
 
+TEST_F(BoardRules, TwoCrunchedColumnsRefillInQueueOrder)
+{
+    level(6, 0, 0);
+    // The row queue is set by hand so the first tile into each row is known.
+    static const int queue[BOARD_SIZE] = { 4, 5, 6, 4, 5, 6 };
+    int types[BOARD_SIZE][BOARD_SIZE];
+    for (int r = 0; r < BOARD_SIZE; r++) {
+        for (int c = 0; c < BOARD_SIZE; c++) {
+            types[r][c] = 1 + (c + 2 * r) % 3;
+        }
+        types[r][4] = TILE_GREEN;
+        types[r][5] = TILE_BLUE;
+        board.setCellType(r, ROW_QUEUE, queue[r]);
+    }
+    // Blank at column 1, row 4.
+    types[4][1] = TILE_BLANK;
+    layBoard(board, types);
+
+    int lines = 0, score = 0;
+    bool wild = false, blocker = false;
+    ASSERT_EQ(EVALUATE_LINES_FOUND, board.evaluate(&lines, &score, &wild, &blocker));
+    EXPECT_EQ(2, lines);
+    EXPECT_EQ(6 * 30 + 6 * 35, score);
+
+    // Rows from the bottom, two queue draws each; the tile drawn first enters second.
+    rng.clearLog();
+    std::vector<uint32_t> expectArgs;
+    for (int r = BOARD_SIZE - 1; r >= 0; r--) {
+        rng.script({ 0, (uint32_t)r, 0, (uint32_t)((r + 3) % 6) });
+        expectArgs.insert(expectArgs.end(), { 35, 5, 35, 5 });
+    }
+    ASSERT_EQ(EVALUATE_REFILLED, board.evaluate(&lines, &score, &wild, &blocker));
+    EXPECT_EQ(0u, rng.scriptLeft());
+    EXPECT_EQ(expectArgs, rng.m_args);
+
+    for (int r = 0; r < BOARD_SIZE; r++) {
+        EXPECT_EQ(1 + r, board.getCell(0, r).m_type) << "second in, row " << r;
+        EXPECT_EQ(queue[r], board.getCell(1, r).m_type) << "first in, row " << r;
+        for (int c = 2; c < BOARD_SIZE; c++) {
+            // Each row lost two cells, so old columns 0 to 3 move right to columns 2 to 5.
+            EXPECT_EQ(types[r][c - 2], board.getCell(c, r).m_type) << c << "," << r;
+        }
+        EXPECT_EQ(1 + (r + 3) % 6, board.getCell(r, ROW_QUEUE).m_type) << r;
+    }
+    EXPECT_FALSE(wild);
+    // The blank shifts two columns with its row, from (1,4) to (3,4).
+    EXPECT_EQ(3, board.getBlankColumn());
+    EXPECT_EQ(4, board.getBlankRow());
+}
+
 TEST_F(BoardRules, CrunchedColumnRefillsFromTheLeftThroughTheRowQueue)
 {
     // Four colours from base 0 with one blocker, so colour draws log 3.
@@ -665,8 +779,9 @@
     // Rows from the bottom, one queue draw each; wilds allowed on this level.
     rng.clearLog();
     for (int r = BOARD_SIZE - 1; r >= 0; r--) {
-        // Each row draws once: a non-wild 0, then result 1 for kind 2.
-        rng.script({ 0, 1 });
+        // Each row draws once: a non-wild 0, then r % 4. Serving the rows from the top would leave
+        // other kinds in the queue.
+        rng.script({ 0, (uint32_t)(r % 4) });
     }
     ASSERT_EQ(EVALUATE_REFILLED, board.evaluate(&lines, &score, &wild, &blocker));
     EXPECT_EQ(std::vector<uint32_t>({ 35, 3, 35, 3, 35, 3, 35, 3, 35, 3, 35, 3 }), rng.m_args);
@@ -675,10 +790,10 @@
     for (int r = 0; r < BOARD_SIZE; r++) {
         EXPECT_EQ(r == 1 ? TILE_WILD : TILE_RED, board.getCell(0, r).m_type) << r;
         // Columns left of the crunched one shift right by one. The queue tile enters column 0, and
-        // a kind-2 tile replaces it in the queue.
+        // the tile drawn for that row, kind 1 + r % 4, replaces it in the queue.
         EXPECT_EQ(types[r][0], board.getCell(1, r).m_type) << r;
         EXPECT_EQ(types[r][1], board.getCell(2, r).m_type) << r;
-        EXPECT_EQ(2, board.getCell(r, ROW_QUEUE).m_type) << r;
+        EXPECT_EQ(1 + r % 4, board.getCell(r, ROW_QUEUE).m_type) << r;
     }
     // The blank shifts right with its row, from (0,3) to (1,3).
     EXPECT_EQ(1, board.getBlankColumn());
@@ -740,6 +855,50 @@
     }
     ASSERT_EQ(EVALUATE_REFILLED, board.evaluate(&lines, &score, &wild, &blocker));
     EXPECT_FALSE(wild);
+}
+
+TEST_F(BoardRules, WildEnteringSecondInARowIsReported)
+{
+    level(4, 0, 1);
+    int types[BOARD_SIZE][BOARD_SIZE];
+    for (int r = 0; r < BOARD_SIZE; r++) {
+        for (int c = 0; c < BOARD_SIZE; c++) {
+            // Two red columns make every row take two tiles from its queue.
+            types[r][c] = c >= 4 ? (int)TILE_RED : 1 + (c + 2 * r) % 3;
+        }
+    }
+    // Blank at (0,0).
+    types[0][0] = TILE_BLANK;
+
+    // The first round draws wilds for row 5, the row served first. The second draws plain tiles
+    // only, and the flag must not carry over.
+    for (int round = 0; round < 2; round++) {
+        const bool drawWilds = round == 0;
+        layBoard(board, types);
+        for (int r = 0; r < BOARD_SIZE; r++) {
+            board.setCellType(r, ROW_QUEUE, TILE_ORANGE);
+        }
+        int lines = 0, score = 0;
+        bool wild = false, blocker = false;
+        ASSERT_EQ(EVALUATE_LINES_FOUND, board.evaluate(&lines, &score, &wild, &blocker));
+
+        rng.clearLog();
+        if (drawWilds) {
+            rng.script({ 35, 35 });
+        } else {
+            rng.script({ 0, 1, 0, 1 });
+        }
+        rng.scriptRepeat({ 0, 1, 0, 1 }, 5);
+        ASSERT_EQ(EVALUATE_REFILLED, board.evaluate(&lines, &score, &wild, &blocker));
+        EXPECT_EQ(drawWilds, wild);
+        // The queued orange enters first; the first drawn tile follows it, the second waits.
+        const int drawn = drawWilds ? TILE_WILD : TILE_YELLOW;
+        EXPECT_EQ(drawn, board.getCell(0, 5).m_type);
+        EXPECT_EQ(TILE_ORANGE, board.getCell(1, 5).m_type);
+        EXPECT_EQ(drawn, board.getCell(5, ROW_QUEUE).m_type);
+        // Wild draws take one number, the others two.
+        EXPECT_EQ((drawWilds ? 2u : 4u) + 5u * 4u, rng.m_args.size());
+    }
 }
 
 TEST_F(BoardRules, DirectRefillCallsReportWilds)
@@ -765,6 +924,18 @@
     EXPECT_FALSE(board.shiftRow(3, -1, &dest));
     EXPECT_EQ(TILE_RED, dest.m_type);
     EXPECT_EQ(TILE_YELLOW, board.getCell(3, ROW_QUEUE).m_type);
+    // The other way round: a wild from the row queue is reported, a red from the column queue is
+    // not.
+    board.setCellType(4, ROW_QUEUE, TILE_WILD);
+    rng.script({ 0, 2 });
+    EXPECT_TRUE(board.shiftRow(4, -1, &dest));
+    EXPECT_EQ(TILE_WILD, dest.m_type);
+    EXPECT_EQ(TILE_PURPLE, board.getCell(4, ROW_QUEUE).m_type);
+    board.setCellType(5, COLUMN_QUEUE, TILE_RED);
+    rng.script({ 0, 4 });
+    EXPECT_FALSE(board.dropColumn(-1, 5, &dest));
+    EXPECT_EQ(TILE_RED, dest.m_type);
+    EXPECT_EQ(TILE_GREEN, board.getCell(5, COLUMN_QUEUE).m_type);
     // Off the board sideways: refused without touching anything.
     EXPECT_FALSE(board.dropColumn(0, 6, &dest));
     EXPECT_FALSE(board.shiftRow(-1, 0, &dest));
@@ -816,6 +987,11 @@
     EXPECT_FALSE(board.explodeRow(2));
     EXPECT_TRUE(board.getCell(1, 2).isExploding());
     EXPECT_FALSE(board.getCell(2, 2).isExploding());    // the blank never explodes in a line
+    // The same holds down column 2; (2,3) below the blank shows that the call took effect.
+    EXPECT_FALSE(board.getCell(2, 3).isExploding());
+    EXPECT_FALSE(board.explodeColumn(2));
+    EXPECT_TRUE(board.getCell(2, 3).isExploding());
+    EXPECT_FALSE(board.getCell(2, 2).isExploding());
 }
 
 TEST_F(BoardRules, CellAccessOutsideTheBoard)
